The read metrics tests merge only partial results that hold one read each, both unpaired and of the same length. A merge that mishandles uneven shards, shards without reads or second reads of pairs would go unnoticed, and no test adds up quality histograms over shards. The tests also always open outputs right after construction. They therefore cannot show that an earlier file survives until opening, or that a run which never finishes leaves no table. Please cover these cases, check that refused merges change no read counts in either direction, and include MeanQualityByCycle among the failed writes.

The merging test runs a loop over two quality strings, "??" and "+5". Each pass makes a new Result, fills it with one metric per factory, passes a single read to each metric and hands the result to merge. Both reads carry flag 4 and have two bases. The partial results therefore differ only in their quality values, never in read length, number of reads or place in a pair.

That is the easiest input a merge can get. MeanQualityByCycleMetric keeps vectors of sums and of reads by length, in one group for unpaired and first reads and another for second reads. Merging has to grow those vectors when the other side is longer, and it has to add sums and counts separately. Two results of identical shape exercise neither growth nor weighting, and the second group stays empty.

The read length case shows this with numbers. With the present input, cycle 1 averages 30 and 10, and cycle 2 averages 30 and 20, so the table has the rows 20.000000 and 25.000000. If the first read becomes "??+", those two rows stay the same and a third row with 10.000000 must appear, because only the longer read reaches cycle 3. An implementation that loops over the length of the receiving side would lose that row in one merge order and keep it in the other, so I compare both orders.

Weighting needs a shard with more reads than its neighbour. Three one-base reads of quality 30 in one shard and one of quality 10 in the next sum to 100 over four reads, so the mean is 25.000000. Averaging the two shard means would give 20.000000 instead. The present loop cannot tell these two calculations apart, since each of its shards holds exactly one read.

Shards without reads are ordinary in a real run, because a stretch of a contig can be empty. Putting empty shards before and between the others must leave the table unchanged. The expected text is the same constant as for the two orders, which makes the claim easy to read: the shard layout does not show in the result.

For pairs I use flags 77 and 141, the first and second read of a pair with both mates unmapped. The header says that second reads go under the cycles that follow the first ones. A first read "??" and a second read "+5" therefore give 30, 30, 10 and 20 for cycles 1 to 4. Merging the second read's shard first must not change the numbering, so I check that order as well.

The quality distribution needs another approach. I know its interface but not the exact layout of its table, and I do not want to write an expected text from a guess. QualityDistributionMetric offers countOf, so I can inspect the merged metrics directly. The flag behind oq separates the metric over stored qualities from any that stands for the OQ tag, and the latter is declared to take nothing. This way the test does not depend on the order of the factories.

These cases all need the same steps to make a partial result, so repeating the loop body in each test would be poor. I move it into mergeShard, which takes a list of SAM lines, and the existing merging test uses it too. A small function builds an unmapped read from a flag and its qualities, so each case shows only what matters. The bases become all A, which should not affect the result because these metrics deal in qualities. The existing factory count assertion and table text stay as they are.

The second gap concerns files. The present build function constructs an algo and calls openOutputs in the same step whenever it is not in help mode. The framework promises more than that: the constructor only records output paths, the driver compares them across algos, and opening comes afterwards. With a combined helper, a constructor that truncated its output early would look exactly like a correct one.

I therefore split the helper. A create function turns the words into an algo and stops there, while build calls it and then opens the outputs under the same help mode condition. Existing callers of build keep what they have. The comment about how long the argv pointers stay valid must now name create, since the local copy of the words lives there.

The new output test first writes a short text to each expected path. After construction, the recorded paths must match and the text must still be there; after openOutputs, the files must be empty. GCBias belongs in this test because it has two outputs, and an option output is the one most easily opened too soon. I compare paths as a set, since the order of recording is no promise to anyone. I leave the use texts out for a similar reason: I know them only from a comment.

An abandoned run is the other end of that life cycle. ReadMetricsAlgo documents that an output still open at destruction is closed without its tables. The test merges a read and destroys the algo without calling finish, then expects a file that exists and is empty. Checking existence matters because fileText also returns an empty string for a path it cannot open. Merging a real read matters too, because a destructor that still wrote tables would then have rows to write.

The test for mixed metric kinds currently checks only that the algo's metric refuses a quality distribution. The contract of merge is symmetric, so the reverse call should throw std::bad_cast as well. I also give each side one read beforehand and check that both counts are still 1 afterwards. Without reads on both sides, a merge that added the count before noticing the wrong type would go undetected.

Finally, the failed write cases contain QualDistribution and GCBias but not MeanQualityByCycle. Its table starts with a title row, so even a run with no reads has something to write, and /dev/full should produce the same kind of message under its own name. The file's opening comment also needs care, because it says files are read back once the algo is destroyed, while the output test reads them earlier. I left out driving an Engine, since that probably needs a real read source instead of the placeholder pointers.

@@ -2,8 +2,9 @@
  * Tests the frame that runs read metrics as command line algos: argument checks, usage text,
  * supported modes, merging of partial results and the files written at the end. Algos are looked
  * up by name and built from words as on a command line, then have their outputs opened unless in
- * help mode. Results are handed over with merge, and finish writes the tables. Files go to a
- * temporary directory and are read back once the algo is destroyed.
+ * help mode; the test of the recorded outputs keeps these two steps apart. Results, one for each
+ * shard, are handed over with merge, and finish writes the tables. Files go to a temporary
+ * directory, and tables are read back once the algo is destroyed.
  */
 #include "algo/metrics/readmetrics.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -52,18 +54,25 @@
 
 bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// Builds a registered algo from its words (the first being its name) and,
-// as the driver does, opens its outputs.
-std::unique_ptr<Algo> build(DriverContext& ctx, std::vector<std::string> words) {
+void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Creates a registered algo from its words (the first being its name); its outputs are not
+// opened yet.
+std::unique_ptr<Algo> create(DriverContext& ctx, std::vector<std::string> words) {
     // argv is laid out as for main: writable strings and a closing null that the argument count
-    // leaves out. The words are a local copy, so these pointers are valid only until build
+    // leaves out. The words are a local copy, so these pointers are valid only until create
     // returns.
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     AlgoBuilder* builder = findAlgo(words[0]);
     if (!builder) throw std::logic_error("not registered: " + words[0]);
-    std::unique_ptr<Algo> algo(builder->create(&ctx, int(words.size()), argv.data()));
+    return std::unique_ptr<Algo>(builder->create(&ctx, int(words.size()), argv.data()));
+}
+
+// Creates an algo and, as the driver does, opens its outputs.
+std::unique_ptr<Algo> build(DriverContext& ctx, const std::vector<std::string>& words) {
+    std::unique_ptr<Algo> algo = create(ctx, words);
     // In help mode no output is opened, so asking for usage never creates or truncates a file.
     if (!algo->helpMode()) algo->openOutputs();
     return algo;
@@ -75,6 +84,40 @@
     ctx.reference = kSomeReference;
     ctx.reads = kSomeReads;
     return ctx;
+}
+
+// A read without coordinates as a SAM line, with one base for each quality. The flag has to
+// include 4, the unmapped bit.
+std::string unmappedRead(int flag, const std::string& quals) {
+    return "u|" + std::to_string(flag) + "|*|0|0|*|*|0|0|" + std::string(quals.size(), 'A') + "|" + quals;
+}
+
+// Hands the algo the partial result of one shard that holds these reads. The cast is unchecked:
+// the algo has to be derived from ReadMetricsAlgo.
+void mergeShard(Algo* algo, SamReads& sam, const std::vector<std::string>& lines) {
+    ReadMetricsAlgo* frame = static_cast<ReadMetricsAlgo*>(algo);
+    ReadMetricsAlgo::Result* result = new ReadMetricsAlgo::Result;
+    // Each partial result gets one metric per factory, in factory order. Kinds must line up when
+    // merged, as a metric of another kind throws std::bad_cast.
+    for (ReadMetricsFactory* f : frame->factories) result->metrics.push_back(f->create());
+    for (const std::string& line : lines) {
+        const BAMRead* read = sam.add(line);
+        for (ReadMetrics* m : result->metrics) m->handleRead(read, "", 0);
+    }
+    algo->merge(nullptr, result);
+}
+
+// What MeanQualityByCycle writes for these shards, merged in the given order.
+std::string meanQualityTable(const std::vector<std::vector<std::string>>& shards) {
+    TempDir dir;
+    DriverContext ctx = fullContext();
+    SamReads sam;
+    {
+        std::unique_ptr<Algo> algo = build(ctx, {"MeanQualityByCycle", dir.file("mq.txt")});
+        for (const std::vector<std::string>& lines : shards) mergeShard(algo.get(), sam, lines);
+        algo->finish();
+    }
+    return fileText(dir.file("mq.txt"));
 }
 
 TEST(ReadMetricsAlgo, ConstructorMessages) {
@@ -197,20 +240,97 @@
         // ReadMetricsAlgo.
         ReadMetricsAlgo* frame = static_cast<ReadMetricsAlgo*>(algo.get());
         ASSERT_EQ(frame->factories.size(), 2u);
-        for (const char* quals : {"??", "+5"}) {
-            ReadMetricsAlgo::Result* result = new ReadMetricsAlgo::Result;
-            // Each partial result gets one metric per factory, in factory order. Kinds must line
-            // up when merged, as a metric of another kind throws std::bad_cast.
-            for (ReadMetricsFactory* f : frame->factories) result->metrics.push_back(f->create());
-            for (ReadMetrics* m : result->metrics)
-                m->handleRead(sam.add(std::string("u|4|*|0|0|*|*|0|0|AC|") + quals), "", 0);
-            algo->merge(nullptr, result);
-        }
+        for (const char* quals : {"??", "+5"}) mergeShard(algo.get(), sam, {unmappedRead(4, quals)});
         algo->finish();
     }
     // Cycle 1 averages 30 and 10, cycle 2 averages 30 and 20. A blank line closes each table; the
     // second table has an empty title and no rows, which leaves the run of newlines at the end.
     EXPECT_EQ(fileText(dir.file("mq.txt")), "CYCLE\tMEAN_QUALITY\t\n1\t20.000000\t\n2\t25.000000\t\n\n\n\n");
+}
+
+TEST(ReadMetricsAlgo, MergesUnevenShardsInAnyOrder) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> longer = {unmappedRead(4, "??+")};
+    const std::vector<std::string> shorter = {unmappedRead(4, "+5")};
+    // Only the longer read reaches cycle 3.
+    const std::string table =
+        "CYCLE\tMEAN_QUALITY\t\n1\t20.000000\t\n2\t25.000000\t\n3\t10.000000\t\n\n\n\n";
+    EXPECT_EQ(meanQualityTable({longer, shorter}), table);
+    EXPECT_EQ(meanQualityTable({shorter, longer}), table);
+    EXPECT_EQ(meanQualityTable({none, shorter, none, longer}), table);
+
+    // Every read weighs the same: the mean of the two shards' means would be 20.
+    const std::vector<std::string> three(3, unmappedRead(4, "?"));
+    const std::vector<std::string> one = {unmappedRead(4, "+")};
+    EXPECT_EQ(meanQualityTable({three, one}), "CYCLE\tMEAN_QUALITY\t\n1\t25.000000\t\n\n\n\n");
+}
+
+TEST(ReadMetricsAlgo, SecondReadsOfPairsTakeTheCyclesThatFollow) {
+    // First and second read of a pair, both unmapped.
+    const std::vector<std::string> first = {unmappedRead(77, "??")};
+    const std::vector<std::string> second = {unmappedRead(141, "+5")};
+    const std::string table =
+        "CYCLE\tMEAN_QUALITY\t\n1\t30.000000\t\n2\t30.000000\t\n3\t10.000000\t\n4\t20.000000\t\n\n\n\n";
+    EXPECT_EQ(meanQualityTable({first, second}), table);
+    EXPECT_EQ(meanQualityTable({second, first}), table);
+}
+
+TEST(ReadMetricsAlgo, AddsUpQualityHistograms) {
+    TempDir dir;
+    DriverContext ctx = fullContext();
+    SamReads sam;
+    std::unique_ptr<Algo> algo = build(ctx, {"QualDistribution", dir.file("qd.txt")});
+    mergeShard(algo.get(), sam, {unmappedRead(4, "??+"), unmappedRead(4, "?")});
+    mergeShard(algo.get(), sam, {unmappedRead(4, "+5")});
+    int stored = 0;
+    for (ReadMetrics* m : static_cast<ReadMetricsAlgo*>(algo.get())->metrics) {
+        const QualityDistributionMetric* d = dynamic_cast<const QualityDistributionMetric*>(m);
+        ASSERT_NE(d, nullptr);
+        // A metric that stands for the OQ tag takes nothing.
+        const bool counts = !*d->oq;
+        stored += counts;
+        EXPECT_EQ(d->countOf(10), counts ? 2 : 0);
+        EXPECT_EQ(d->countOf(20), counts ? 1 : 0);
+        EXPECT_EQ(d->countOf(30), counts ? 3 : 0);
+        EXPECT_EQ(d->countOf(40), 0);
+    }
+    EXPECT_EQ(stored, 1);
+}
+
+TEST(ReadMetricsAlgo, LeavesOutputsAloneUntilOpened) {
+    TempDir dir;
+    DriverContext ctx = fullContext();
+    const std::string out = dir.file("out.txt"), summary = dir.file("summary.txt");
+    struct Case { std::vector<std::string> words; std::set<std::string> outputs; };
+    const Case cases[] = {
+        {{"MeanQualityByCycle", out}, {out}},
+        {{"QualDistribution", out}, {out}},
+        {{"GCBias", "--summary", summary, out}, {out, summary}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& path : c.outputs) writeFile(path, "earlier\n");
+        // The driver compares the recorded files before it opens any, so a run refused there must
+        // not have touched an earlier table.
+        std::unique_ptr<Algo> algo = create(ctx, c.words);
+        std::set<std::string> recorded;
+        for (const Algo::FileUse& f : algo->outputFiles) recorded.insert(f.path);
+        EXPECT_EQ(recorded, c.outputs) << c.words[0];
+        for (const std::string& path : c.outputs) EXPECT_EQ(fileText(path), "earlier\n") << c.words[0];
+        algo->openOutputs();
+        for (const std::string& path : c.outputs) EXPECT_EQ(fileText(path), "") << c.words[0];
+    }
+}
+
+TEST(ReadMetricsAlgo, WritesNoTableWithoutFinish) {
+    TempDir dir;
+    DriverContext ctx = fullContext();
+    SamReads sam;
+    {
+        std::unique_ptr<Algo> algo = build(ctx, {"MeanQualityByCycle", dir.file("mq.txt")});
+        mergeShard(algo.get(), sam, {unmappedRead(4, "??")});
+    }
+    EXPECT_TRUE(fileExists(dir.file("mq.txt")));
+    EXPECT_EQ(fileText(dir.file("mq.txt")), "");
 }
 
 TEST(ReadMetricsAlgo, GcAndInsertSizeTablesWithoutReads) {
@@ -244,9 +364,15 @@
     ReadMetricsAlgo* frame = static_cast<ReadMetricsAlgo*>(algo.get());
     QualityDistributionMetricBuilder other(false);
     std::unique_ptr<ReadMetrics> wrong(other.create());
+    SamReads sam;
+    mergeShard(algo.get(), sam, {unmappedRead(4, "??")});
+    wrong->handleRead(sam.add(unmappedRead(4, "+5")), "", 0);
     // The metric itself refuses the wrong kind, so a mix-up ends in an exception and not in
-    // misread data.
+    // misread data. This holds in both directions, and neither side counts the other's read.
     EXPECT_THROW(frame->metrics[0]->merge(*wrong), std::bad_cast);
+    EXPECT_THROW(wrong->merge(*frame->metrics[0]), std::bad_cast);
+    EXPECT_EQ(frame->metrics[0]->count(), 1);
+    EXPECT_EQ(wrong->count(), 1);
 }
 }  // namespace
 
@@ -262,6 +388,7 @@
     // GCBias appears twice so that a failure of either of its two files is noticed while the other
     // one is writable.
     const Case cases[] = {
+        {{"MeanQualityByCycle", full}, "MeanQualityByCycle: failed to write file /dev/full, No space left on device"},
         {{"QualDistribution", full}, "QualDistribution: failed to write file /dev/full, No space left on device"},
         {{"GCBias", "--summary", full, dir.file("gc.txt")}, "GCBias: failed to write file /dev/full, No space left on device"},
         {{"GCBias", "--summary", dir.file("gcs.txt"), full}, "GCBias: failed to write file /dev/full, No space left on device"},
